An after-extraction command that names an INF file can only install that file's DefaultInstall section. An archive whose INF holds several install sections has no way to pick another, because any parameter text but ".ntx86" is ignored. Let the configuration name the section in square brackets after the "|", as in "><setup.inf|[Server]", for both the Windows 95 and NT installers. ".ntx86" may follow the brackets and keeps its meaning: it counts on NT alone. Commands without brackets must give the same line as today, and malformed parameter text must still be ignored.

BuildInfCommandLine writes the installer program, then one of two fixed entry texts, then possibly a decoration, then the reboot mode and the INF path. Both entry texts, kInstallerEntryNt and kInstallerEntry95, end in the word DefaultInstall, so the section is fixed before the parameters are considered. The parameters are consulted once, on NT, and only to see whether they are ".ntx86" in any letter case. An INF with a separate section for, say, a server installation therefore cannot be used from the after-extraction command.

The parameter text is the natural place for the choice. It already selects between two variants of a section, and it reaches this function as a separate argument. Square brackets are how an INF file itself writes a section heading, so "[Server]" reads correctly to anyone who writes such files. They also keep the new form apart from ordinary parameter text. Accepting a bare word as a section name would be shorter, but a stray parameter that is dropped today would suddenly become the name of a section that probably does not exist.

I want the reading of the parameters separate from the writing of the line. A small function, ReadInfParameters, returns an InfRequest with the section, its length and a flag for the decoration. The section is a pointer into the parameter text, so no further buffer or size limit is needed. A null section means that the entry text is used whole, which is the path every command without brackets takes.

The text is accepted whole or not at all. The present code drops whatever it does not recognise, and I keep that rule for an unclosed bracket, an empty pair of brackets, or brackets followed by anything except ".ntx86". Honouring half of such a text would be harder to predict than ignoring it. The alternative is to return 0 for malformed text, but that would turn commands which install DefaultInstall today into failures, so I leave it alone.

Section names need one restriction. The installer's arguments are the section, the reboot mode and the path, separated by spaces, so a name containing a space would push its second word into the place of the 132. IsSectionCharacter therefore refuses the space and everything below it, which includes the terminator, and it refuses the double quote as well. The comparison goes through unsigned char, because the texts are code page 1252 and an accented letter would otherwise be negative where char is signed. The closing bracket also stops the scan, and the caller then checks that this is really what stopped it.

For the line itself I do not want a second pair of entry texts without the default section, since those texts live in a shared header and would have to be kept in step. The default section is the last word of each entry, so I can copy the entry up to and including its last space and put the requested name after it. That copy needs a writer for a counted piece of text, which PutText is not, so I add PutSpan on top of PutCharacter. It inherits the bounded behaviour, and a name that makes the line too long is caught by the existing return of !out.overflow.

Take NT, the program folder "C:\Windows\System32", the INF path "C:/D\a.inf" and the parameters "[Server]". The present length test compares 8 characters with the 6 of ".ntx86" and fails, so the text after the quoted program is " setupapi.dll,InstallHinfSection DefaultInstall 132 C:/D\a.inf". With the new reading the section is "Server" with length 6 and no decoration, and the same place holds " setupapi.dll,InstallHinfSection Server 132 C:/D\a.inf".

With "[Server].ntx86" the NT line has "Server.ntx86" in that position. On the Windows 95 family the section is still honoured but the decoration is not, which gives " setupx.dll,InstallHinfSection Server 132 C:/D\a.inf". For the plain parameters ".ntx86" the section stays null and the flag is set, so NT gets "DefaultInstall.ntx86" just as before, and an empty text gives the undecorated default on both families.

One detail comes from FindTextNoCase, which can also return null when it cannot allocate its working copies. In that case "[Server].ntx86" is treated as unrecognised and the default section is used, because the reader cannot confirm the suffix. The present code likewise loses the decoration then, so I accept this. The header's description of ".ntx86" stays true, and I describe the bracketed form at the top of this source.

Tests should pin "[Server]" and "[Server].NTX86" on both platforms, since the case-insensitive suffix and the NT-only decoration are easy to break. They should also check that "[]", "[Server", "[My Section]" and "[Server].foo" each give the same line as an empty parameter text. A long section name with a small buffer should return 0. The existing rows without brackets should pass untouched.

@@ -1,4 +1,7 @@
 // Text rules of the after-extraction command (portable).
+//
+// For an INF file the parameters are "[section]", ".ntx86" or "[section].ntx86": the section to
+// install in place of DefaultInstall, and the choice of its NT-decorated form.
 #include "shell/run_command.h"
 
 #include <string.h>
@@ -30,6 +33,11 @@
         PutCharacter(out, *text++);
 }
 
+void PutSpan(TextWriter* out, const char* text, unsigned length) {
+    for (unsigned i = 0; i < length; ++i)
+        PutCharacter(out, text[i]);
+}
+
 // Writes text[0, length) with every placeholder replaced by folder and a "\" (none when the folder
 // ends with one), absorbing one "\" that follows the placeholder. Plain text: nothing is quoted or
 // escaped, so a program that reads its raw command line gets the folder exactly as it is.
@@ -50,6 +58,41 @@
         PutCharacter(&out, text[i++]);
     }
     return !out.overflow;
+}
+
+// What the parameters of an INF command ask for.
+struct InfRequest {
+    const char* section;  // inside the parameters, not terminated; null: the default section
+    unsigned sectionLength;
+    int decorated;  // ".ntx86" was given
+};
+
+// The installer separates its arguments at spaces, so a section name with one in it would shift the
+// reboot mode and the INF path. Also false for the terminator and the closing bracket.
+int IsSectionCharacter(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '"' && c != ']';
+}
+
+// Takes the parameters whole or not at all: a text of any other form asks for nothing.
+InfRequest ReadInfParameters(const char* parameters) {
+    const InfRequest none = {nullptr, 0, 0};
+    InfRequest request = none;
+    const char* rest = parameters;
+    if (*rest == '[') {
+        request.section = ++rest;
+        while (IsSectionCharacter(*rest))
+            ++rest;
+        request.sectionLength = static_cast<unsigned>(rest - request.section);
+        if (*rest != ']' || request.sectionLength == 0)
+            return none;
+        ++rest;
+    }
+    if (*rest == 0)
+        return request;
+    if (strlen(rest) != sizeof(kInfNtDecoration) - 1 || !FindTextNoCase(rest, kInfNtDecoration))
+        return none;
+    request.decorated = 1;
+    return request;
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
     // The installer is named by its full path, quoted: a program of the same name beside the
     // archive or in the current folder must never be the one started.
     int nt = platform == kPlatformNt;
+    InfRequest request = ReadInfParameters(parameters);
     if (*programFolder) {
         PutCharacter(&out, '"');
         PutText(&out, programFolder);
@@ -93,11 +137,17 @@
     PutText(&out, nt ? kInstallerProgramNt : kInstallerProgram95);
     if (*programFolder)
         PutCharacter(&out, '"');
-    PutText(&out, nt ? kInstallerEntryNt : kInstallerEntry95);
-    // The parameter text only chooses the decoration, and only on NT; anything else is dropped.
-    if (nt && strlen(parameters) == sizeof(kInfNtDecoration) - 1 && FindTextNoCase(parameters, kInfNtDecoration)) {
+    const char* entry = nt ? kInstallerEntryNt : kInstallerEntry95;
+    if (request.section) {
+        // The default section is the entry's last word: the requested one takes its place.
+        PutSpan(&out, entry, static_cast<unsigned>(strrchr(entry, ' ') + 1 - entry));
+        PutSpan(&out, request.section, request.sectionLength);
+    } else {
+        PutText(&out, entry);
+    }
+    // The decoration counts only on NT.
+    if (nt && request.decorated)
         PutText(&out, kInfNtDecoration);
-    }
     PutText(&out, kInfRebootMode);
     PutText(&out, infPath);
     return !out.overflow;
